The child process test helper promises that a broken program fails a test instead of stalling the suite, but two waits have no limit. `send` blocks forever once the child stops reading and its input pipe is full, and `wait` blocks forever when the child closes its standard error but keeps running. Please bound both by `kProcessHang`: `send` should return false, and `wait` should kill the child and return -1. A signal arriving during a read should no longer restart the hang limit. Results for children that behave should stay as they are.

The helper exists so that a misbehaving child costs a test a bounded amount of time. Reads already have that property, because `readable` polls for `kProcessHang` before the read. Two other operations lack it. `send` calls `write` directly on the input pipe, and `wait` ends in a plain `waitpid` loop once standard error has ended. Each of them can block for as long as the child likes.

The `send` case needs only a child that stops reading. A pipe on Linux normally holds 65536 bytes, and a blocking `write` sleeps when there is no more room. Test code does send whole serialised requests, such as `req.dump()`, so a long line is not far-fetched. The loop in `send` handles short writes and `EINTR`, but it has nowhere to notice that time has passed, because the sleep happens inside the system call.

The `wait` case rests on an assumption written in its own comment: standard error has ended, so the child is exiting. That is usually true, but a program can close or redirect its standard error and carry on, as one that detaches from its terminal does. In that case `errEnded_` is true, the kill branch is skipped, and `waitpid` blocks until the child ends by itself.

For `send`, polling for `POLLOUT` before a blocking `write` is not enough. Poll reports the pipe writable as soon as there is some room, and a blocking `write` of a larger remainder would still sleep until all of it fits. The descriptor therefore has to be non-blocking. I set `O_NONBLOCK` on `in_` in the constructor, with `fcntl`. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the child sees no difference.

With that flag, `send` tries the write first and polls only when it gets `EAGAIN`. A line that fits costs no extra system call. When the pipe is full, a new `writable` waits up to `kProcessHang` for room, and `send` returns false if none appears. The limit applies to each stall and not to the whole line, which matches how the reads are bounded: a slow child that keeps consuming input is not treated as hung. If the child closes its read end, poll returns with an error condition, and the next `write` reports it just as it would today.

Take a line of 100000 bytes sent to a child that never reads, with a pipe of 65536 bytes. Under the present lines the single `write` of 100001 bytes, including the line feed, fills the pipe and then never returns. Under the new lines the first `write` returns 65536, `off` becomes 65536, the second `write` fails with `EAGAIN`, and `writable` gives up after 120 seconds, so `send` returns false. For a short line such as "ping" to the same child with an empty pipe, both versions write 5 bytes and return true.

A timed-out `send` can leave part of the line in the pipe. I do not close the input in that case, because the existing error path also just returns false and leaves the descriptor alone. A test that gets false should treat the conversation as broken rather than send the line again, since a retry would continue in the middle of the earlier line.

For `wait`, the file already has the right tool: `waitChildEnd` waits on a pidfd with a limit, reaps the child and returns the raw status. Its result goes straight into `st`, so the decoding through `WIFEXITED` and `128 + WTERMSIG(st)` below needs no change. The alternative, a loop of `waitpid` with `WNOHANG` and short sleeps, would add latency to every normal exit and duplicate what is already here. When `waitChildEnd` fails with `ETIMEDOUT`, the child joins the existing hung case: it is killed, reaped and reported as -1.

`waitChildEnd` can also fail for reasons that say nothing about the child, for example when no pidfd can be opened because the process is out of descriptors. Killing a healthy child for that would be wrong. For those failures I keep the present `waitpid` loop, so the outcome there is what it is today. That path keeps its unbounded wait, which I accept because it needs a failure of the pidfd itself, and other test code already depends on `waitChildEnd` working.

Suppose a child closes its standard error, sleeps for an hour and then exits with 0. Today `wait` returns 0 after that hour, and the test stalls meanwhile. With the change, `wait` sees standard error end, waits 120 seconds more, kills the child and returns -1. A child that exits with status 3 still gives 3, and one ended by SIGKILL from outside still gives 137, because their statuses arrive through the same decoding.

The polling itself should exist once. `readable` restarts the poll with the full timeout after `EINTR`, so repeated signals can stretch its limit, while `waitChildEnd` already recomputes the time left on each pass. I move that second loop into `pollUntil`, which takes the events and a deadline, and let `readable`, `writable` and `waitChildEnd` use it. It returns the raw result of `poll` with `errno` intact, because `waitChildEnd` must still tell a failure from a time-out, and the caller in the peers support code checks for `ETIMEDOUT`.

A test should pin down three things: `send` of a line larger than the pipe to a child that reads it all returns true and arrives whole; the same line to a child that never reads returns false; and `wait` on a child that closes its standard error and sleeps returns -1. The last two take the full `kProcessHang`, so they probably belong outside the quick suite. The comment on `wait` in the header mentions only the standard error case for -1, so it should be widened when that header is next touched.

@@ -2,8 +2,10 @@
  * Runs a program as a child with pipes on its standard input, output and error. The test writes
  * lines with `send`, reads output lines with `readLine`, and watches standard error with
  * `waitFor`; `wait` then reaps the child. Every blocking read goes through `readable`, so a silent
- * child costs at most `kProcessHang` per read instead of hanging the test. `waitChildEnd` waits
- * for any child by pid through a pidfd, bounded by a limit, and returns its raw wait status.
+ * child costs at most `kProcessHang` per read instead of hanging the test. A write to a full pipe
+ * waits in `writable` under the same limit, and so does `wait` for a child that runs on after its
+ * standard error has ended. `waitChildEnd` waits for any child by pid through a pidfd, bounded by
+ * a limit, and returns its raw wait status.
  */
 #include "support/child_process.hpp"
 
@@ -31,17 +33,29 @@
   fd = -1;
 }
 
+// Polls fd for events up to the time until. The result is that of `poll`: above 0 when fd is ready
+// or hung up, 0 at the limit, below 0 with errno on a failure.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // The time left is recomputed on each pass, so interruptions cannot stretch the limit; a
+    // negative value is clamped to 0.
+    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Waits until fd is readable (or at its end); false at the hang limit.
 bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int ms = static_cast<int>(std::chrono::milliseconds(kProcessHang).count());
-  for (;;) {
-    // A signal restarts the poll with the full timeout. A result above 0 means readable or hung
-    // up, and both let the following read return.
-    int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return pollUntil(fd, POLLIN, std::chrono::steady_clock::now() + kProcessHang) > 0;
+}
+
+// Waits until fd takes more bytes (or its reader is gone, which the next write reports); false at
+// the hang limit.
+bool writable(int fd) {
+  return pollUntil(fd, POLLOUT, std::chrono::steady_clock::now() + kProcessHang) > 0;
 }
 
 }  // namespace
@@ -76,6 +90,9 @@
   // The child's ends were closed just above. As a result, `out_` and `errFd_` reach end of file
   // once the child and anything that inherited them have closed theirs.
   in_ = in[1];
+  // Non-blocking, so that `send` can give up on a full pipe. The child's end is an open file
+  // description of its own and stays blocking.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   errFd_ = err[0];
 }
@@ -95,11 +112,16 @@
 bool ChildProcess::send(std::string_view line) {
   std::string bytes = std::string(line) + "\n";
   size_t off = 0;
-  // Short writes are resumed at `off`. The call returns false on a write error or once input has
-  // been closed.
+  // Short writes are resumed at `off`. The call returns false on a write error, once input has
+  // been closed, or when the child leaves the pipe full for the whole hang limit; part of the line
+  // may then have been written.
   while (off < bytes.size() && in_ >= 0) {
     ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!writable(in_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -171,16 +193,26 @@
     while (readErr()) {
     }
     int st = 0;
-    // If standard error has not reached its end after draining, the child is taken as hung. It is
-    // killed and reported as -1.
-    if (!errEnded_) {  // still writing, or silent, after the hang limit
+    // The child is taken as hung if standard error has not reached its end after draining, or if
+    // the child still runs a hang limit after that end. It is killed and reported as -1.
+    bool hung = !errEnded_;
+    if (!hung) {
+      // Its standard error has ended: it is exiting, or it closed the stream and runs on.
+      if (auto end = waitChildEnd(pid_, kProcessHang)) {
+        st = *end;
+      } else if (errno == ETIMEDOUT) {
+        hung = true;
+      } else {
+        // The pidfd wait itself failed, which says nothing about the child: wait without it.
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+    if (hung) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       status_ = -1;
       return -1;
-    }
-    // Its standard error has ended: it is exiting.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its status, and a signal gives 128 plus the signal number: SIGKILL gives
     // 137.
@@ -194,17 +226,7 @@
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return std::nullopt;
   // Readable once the process has ended.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  pollfd p{fd, POLLIN, 0};
-  int n = 0;
-  for (;;) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so interruptions cannot stretch the limit; a
-    // negative value is clamped to 0.
-    n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (n >= 0 || errno != EINTR) break;
-  }
+  const int n = pollUntil(fd, POLLIN, std::chrono::steady_clock::now() + limit);
   // `errno` is saved before `close`, which could overwrite it.
   const int pollErr = errno;
   ::close(fd);
